When a stale-reference test fails, its output often does not say enough to find the cause. An engine failure is reported only at the end of a case, without the use that caused it. Only the first message is shown, and the same one comes back in later cases of that test. A missing abort says nothing about the state of the reference, and an unexpected exception loses the case name. We want failures to name the step they belong to, show each engine message once, and describe the reference. The existing checks must stay as strict as they are.

ExpectEveryUseAborts is the centre of this test, and its purpose is to prove that a stale reference is refused before anything reaches the engine. It tries several uses in a loop, then asks the witness for its child count, frees the witness and asserts that session.failures() is empty. The checks are sound, but what they print on failure is thin. A person reading a failed run has to work backwards from the case label to the call that went wrong.

The largest gap is the engine's own failure list. It is read once, after all the uses and after the witness is freed, and the message contains only what and the first entry. If remove_child reaches the engine and the engine objects, the report names the case but not the use called "argument". A failure recorded before the function is entered, while the object is being freed for example, is reported in the same words, as though one of the uses had caused it.

The list is also cumulative as far as this file is concerned, because nothing here clears it between cases. The assertion is fatal only to the helper and it is the last statement there, so the caller carries on. Every later call of the helper in the same test then finds the list non-empty and prints front() again. One fault looks like many, and a second, different message never appears because only the first is printed.

I therefore want a small fixture function that reports the entries that have not been reported yet, each under a label for the step that has just run. A counter in the fixture remembers how many have been reported. The helper calls this function on entry, after each use and after the witness is freed. Since the entry call runs before any use, trouble from the preparation gets its own label, ending in "before its uses".

The obvious alternative is session.clear_failures() after each report. I prefer not to do that, because other code, such as the teardown in the fixture's base, probably looks at the same list, and emptying it could hide something. Counting leaves the list as it is. Strictness does not drop either: the counter starts at zero for each test, so the function turns every message recorded before its last call into a test failure exactly once, and a test whose list is non-empty at that call still fails.

Take an example in which the engine records the text "not a child" during the use called "argument" of the case "held copy". Today the output is "held copy: not a child". With the new function it reads "held copy, argument: the engine recorded: not a child". If the engine records a second message in the same step, that message gets a line of its own, whereas today it is dropped. Later calls of the helper in that test stay silent about both.

The missing abort is the second gap. "held copy, argument: no abort" does not say whether the reference still resolves or is not being checked at all. EngineObject::engine_pointer uses the bare pointer when a reference has no sentinel and its object id is zero, and otherwise resolves it through GetObject. Those two facts and the result of is_null are what I would look up first in a debugger, so StateOf puts them into words. The same failure would then read, for instance, "held copy, argument: no abort; the reference is untracked, with an object id, not null".

I leave the numeric id and the pointer value out of that text. They differ from run to run and say little without a debugger, whereas the presence of a sentinel or an id tells which lookup applies. StateOf only reads the reference's words and calls is_null, which the test already does, so it cannot disturb what is being tested. In the assertions it is streamed into the message, so it runs only when a check has failed.

The third gap is exceptions. The loop catches only gd::Abort, so any other exception leaves the helper and ends the test without the label, and the remaining uses are not tried. A second handler for std::exception records the label and the text and lets the loop go on. It has to come after the gd::Abort handler, so that an abort is still compared with kInvalidReference as a whole text. The call made before the free, which shows that the reference works, has the same weakness: an abort there escapes unlabelled. ASSERT_NO_THROW keeps it fatal and adds the case and the state of the reference.

I also move the child count into the loop. Today it is asked once after all the uses, so a non-zero count names only the case. Asked after each use, it names the use as well. The count is still asked after the last use, so the present check is fully contained in the new one. The witness is alive until ObjectFree, which makes the additional calls ordinary calls on a live node, and the expected value remains 0.

The keep-alive test has several stages before it reaches the helper: frames with both objects alive, the sentry's free, and further frames with only the copy left. An engine failure in any of these would surface together at the helper's entry, so I ask after each stage with a label of its own. No new demand arises from this, because the list must already be empty when the helper finishes with "held copy". The two is_null checks there also get the state of the copy, which matters because that copy is expected to turn null in place.

These are diagnostics in a test, so no separate test is needed for them. On a passing run nothing new is printed, and the conditions that must hold are the ones that hold today, only asked earlier and more often. What deserves attention in review is that no check has become weaker: the comparison of the abort text, the zero child count and the empty failure list must each still fail the test on their own. The only new includes are cstddef for the counter and exception for the second handler.

@@ -11,6 +11,8 @@
 #include "internal/linking/linking.h"
 #include "internal/ring/ring.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -76,6 +78,21 @@
     return "?";
 }
 
+// The state of a reference in words, for the failure messages: what its lookup goes by and what
+// it gives now. With neither a sentinel nor an object id, its pointer is used unchecked.
+std::string StateOf(const gd::Node& node) {
+    const auto& words = gd::internal::ReferenceOf(node);
+    const bool untracked = words.sentinel == nullptr;
+    const bool without_id = words.assigned.objectID == 0;
+    std::string state = untracked ? "untracked" : "tracked";
+    state += without_id ? ", without an object id" : ", with an object id";
+    if (untracked && without_id) {
+        state += " (used unchecked)";
+    }
+    state += node.is_null() ? ", null" : ", not null";
+    return state;
+}
+
 class StaleReferences : public gdclass_test::EngineTest<::testing::Test> {
 protected:
     void BeforeLevels() override { gd::linking::Install(); }
@@ -91,8 +108,24 @@
         StopEngine();
     }
 
+    // How many of the engine's recorded failures have been reported. The engine's list is left as
+    // it is, and the count keeps one failure from being reported again by every later step.
+    std::size_t engine_failures_reported = 0;
+
+    // Fails once for each failure the engine has recorded since the last call; `step` names what
+    // has run since then.
+    void ExpectNoNewEngineFailure(const std::string& step) {
+        const std::vector<std::string> messages = session.failures();
+        for (; engine_failures_reported < messages.size(); ++engine_failures_reported) {
+            ADD_FAILURE() << step
+                          << ": the engine recorded: " << messages[engine_failures_reported];
+        }
+    }
+
     // Each use aborts with the invalid-reference report; `what` names the case.
     void ExpectEveryUseAborts(const gd::Node& gone, const std::string& what) {
+        // Asked first, so that a failure from the preparation is not blamed on a use.
+        ExpectNoNewEngineFailure(what + ", before its uses");
         // A live node made afresh for each check. It is the receiver when the stale reference is
         // an argument, so an abort there can come only from the argument.
         const gd::Node witness(
@@ -105,26 +138,29 @@
             {"argument", [&] { witness.remove_child(gone); }},
             {"argument handed to the engine", [&] { witness.add_child(gone); }},
         };
-        EXPECT_TRUE(gone.is_null()) << what;
+        EXPECT_TRUE(gone.is_null()) << what << ": the reference is " << StateOf(gone);
         for (const auto& [use, call] : uses) {
+            const std::string step = what + ", " + use;
             try {
                 call();
                 // Flushed inside the try, so that a buffered call that was not refused at once
                 // shows itself here and not in a later case.
                 gd::ring::FlushBeforeCall();
-                ADD_FAILURE() << what << ", " << use << ": no abort";
+                ADD_FAILURE() << step << ": no abort; the reference is " << StateOf(gone);
             } catch (const gd::Abort& abort) {
                 // The whole text is compared, so an abort for any other reason fails the test.
-                EXPECT_EQ(std::string(abort.what()), gd::internal::kInvalidReference)
-                    << what << ", " << use;
+                EXPECT_EQ(std::string(abort.what()), gd::internal::kInvalidReference) << step;
+            } catch (const std::exception& other) {
+                // Caught here because an escaping exception would lose the name of the step.
+                ADD_FAILURE() << step << ": an exception other than an abort: " << other.what();
             }
+            // Shows that no add_child got through to the engine, and that the engine recorded no
+            // failure of its own. Asked after each use, so that the message names the use.
+            EXPECT_EQ(witness.get_child_count(false), 0) << step;
+            ExpectNoNewEngineFailure(step);
         }
-        // Shows that add_child did not get through to the engine.
-        EXPECT_EQ(witness.get_child_count(false), 0) << what;
         gd::internal::ObjectFree(gd::internal::ReferenceOf(witness));
-        // The engine must have recorded no failure of its own. front() is evaluated only when the
-        // list is not empty, because the message is built only on failure.
-        ASSERT_TRUE(session.failures().empty()) << what << ": " << session.failures().front();
+        ExpectNoNewEngineFailure(what + ", freeing the witness");
     }
 };
 
@@ -166,8 +202,10 @@
                 }
                 // The reference has to work before the free; otherwise the aborts expected later
                 // would prove nothing.
-                ASSERT_FALSE(reference.is_null()) << what;
-                (void)reference.get_child_count(false);
+                ASSERT_FALSE(reference.is_null())
+                    << what << ", before the free: the reference is " << StateOf(reference);
+                ASSERT_NO_THROW((void)reference.get_child_count(false))
+                    << what << ", before the free: the reference is " << StateOf(reference);
                 if (way == Way::LibraryFree) {
                     // Another holder frees it; the reference was trusted in this callback.
                     if (kind == Kind::Owned) {
@@ -233,12 +271,17 @@
     // Frames with both objects alive come first, to show that the passes alone do not make the
     // copy null.
     session.frames(2);
-    EXPECT_FALSE(watcher->target.is_null());
+    EXPECT_FALSE(watcher->target.is_null())
+        << "with both objects alive, the copy is " << StateOf(watcher->target);
+    ExpectNoNewEngineFailure("frames with both objects alive");
     Destroy(sentry_object);
+    ExpectNoNewEngineFailure("the sentry's free");
     // Walked, marked and swept with its value gone: nothing of the value is read.
     session.frames(3);
+    ExpectNoNewEngineFailure("frames after the sentry's free");
     // The copy turns null in place; nothing assigned to the field after the sentry was destroyed.
-    EXPECT_TRUE(watcher->target.is_null());
+    EXPECT_TRUE(watcher->target.is_null())
+        << "after the sentry's free, the copy is " << StateOf(watcher->target);
     ExpectEveryUseAborts(watcher->target, "held copy");
     Destroy(watcher_object);
 }
